On Windows, the byte layout of the CNG public key blob is worked out by hand in both `VerifyEcdsaP256` and `EcPrivateKey::Generate`, one building it and the other taking it apart. The rule that a failed CNG call must not leave a key handle behind to be destroyed is also repeated at each call that creates one. A slip in either copy would break key handling without the other showing it. The blob layout and the handle rule should each be stated once, and code that uses a key should not be able to overwrite its handle. Results for callers stay the same.

Two functions deal with the same CNG structure today. `VerifyEcdsaP256` builds a `BCRYPT_ECCPUBLIC_BLOB` from a public key, and `EcPrivateKey::Generate` exports such a blob and turns it back into a point. Both allocate a `std::vector<UCHAR>` of `sizeof(BCRYPT_ECCKEY_BLOB) + 64` bytes and then address its parts with pointer arithmetic.

The two pieces of arithmetic have to agree. On import, X and Y are copied from `key.data() + 1` to just after the header. On export, they are copied from just after the header to `state->point.data() + 1`. Nothing ties the two together except that a reader checks both, and the layout itself appears only in comments and offsets.

The second repetition is about ownership. `Key` destroys its handle whenever the handle is not null, so a failed import or a failed generation must leave null there. The struct cannot enforce this, because `handle` is a public member and the caller passes its address directly to CNG. Each caller therefore has to remember to reset it, and both present callers do so by hand. A third one could easily forget.

The natural owner for all of this is `Key`, since importing, generating and exporting are operations on the handle it holds. I make it a class with a private `handle_` and a read-only `handle()` accessor, and give it `ImportPublic`, `Generate` and `ExportPublic`. Signing and verifying only need to read the handle, so they can stay where they are and use the accessor.

A smaller alternative is a pair of free functions that convert between `EcPublicKey` and a blob. That would gather the offsets in one place, but it would leave the handle public and the reset with the callers, which is half of the problem. Wrapping the signing and verification calls as well would go too far the other way. Neither of them touches the blob or creates a handle, so moving them would gain nothing here.

For the layout I prefer a small struct to a byte vector. `PublicBlob` holds a `BCRYPT_ECCKEY_BLOB` header followed by `UCHAR xy[64]`, so the compiler works out the offset of X and Y. The struct is only right if there is no padding between or after the members, and a `static_assert` on its size states that. The size is fixed at compile time, so the vector has no remaining purpose and `<vector>` can go. I include `<utility>` in its place, because the file uses `std::move`.

As an example, take a valid key whose bytes are 0x04, then X, then Y. The header is two `ULONG` fields, which is 8 bytes on Windows, so the present code fills a 72-byte vector with the P-256 public magic, the value 32, and the 64 coordinate bytes. `ImportPublic` fills a 72-byte `PublicBlob` with the same values in the same order and passes it to `BCryptImportKeyPair` with the same arguments. CNG receives identical input, so it accepts or refuses the same keys.

The first byte of the key needs some care. The present `memcpy` starts at `key.data() + 1` and never looks at the byte it skips, and `ImportPublic` does the same. Its comment says that the caller checks for 04, which `VerifyEcdsaP256` should do before it hashes anything. I still have to confirm that the check is in place there. I leave it with the caller, so that a key in another form is still turned away as early as it is now.

On the export side, suppose `BCryptExportKey` succeeds but reports a length of 40. The present condition compares that with `blob.size()`, which is 72, and `Generate` returns null. `ExportPublic` compares it with `sizeof blob`, also 72, and returns false, which `EcPrivateKey::Generate` turns into null. With a length of 72, both versions set the first byte of the point to 0x04 and copy the 64 coordinate bytes after it. In the failing case neither version writes to the point.

The reset of the handle moves into a private function, `SettleHandle`, which takes the status of a call that was given `&handle_`. On success it returns true and leaves the handle alone, and on failure it sets `handle_` to null and returns false. This is exactly what the two callers do now. Because `handle_` is private, code outside the class can no longer store anything in it.

`BCryptFinalizeKeyPair` must not go through `SettleHandle`. By the time it runs, the generated handle is real, and nulling it after a failure would leak the key. Today a failed finalization returns null from `EcPrivateKey::Generate` and leaves the handle for the destructor. The new `Key::Generate` keeps that by testing the finalization status with plain `BCRYPT_SUCCESS`, and only after the generation has succeeded.

A `Key` is meant to be filled once. Calling `ImportPublic` on an object that already holds a key would overwrite the handle and leak the first one. Both uses start from a fresh object, so I state the rule in the class comment and do not add code for a case that does not occur. The lifetime order in `VerifyEcdsaP256` also stays as it is. The provider is still declared before `public_key`, so the key is destroyed before its provider is closed, and the check for a null provider handle remains ahead of the import.

No caller has to change. The index code verifies with `VerifyEcdsaP256` and signs with `Sign`, and the tests make their keys with `EcPrivateKey::Generate` and read them through `public_key()`. All of those keep their signatures and their results. In `Sign` and in the verification call, the only difference is that the handle is read through the accessor.

The most useful test is a round trip on Windows, because it exercises both directions of the layout. It generates a key, signs a message, verifies the signature with `public_key()`, and expects success. It should also expect the first byte of the public key to be 0x04, and verification to fail for a changed message. A round trip alone would not notice X and Y being swapped consistently on import and export, because the two swaps would cancel out and CNG would still receive the right point. A fixed key and signature made elsewhere would settle that, and such a test probably belongs next to the round trip.

@@ -6,12 +6,19 @@
 #include <bcrypt.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/ecdsa_p256.h"
 #include "base/sha256.h"
 
 namespace {
+
+// The blob in which CNG takes and gives a P-256 public key: the header, then X and Y.
+struct PublicBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  UCHAR xy[64];
+};
+static_assert(sizeof(PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "X and Y must directly follow the header");
 
 // Owns a CNG ECDSA P-256 provider handle for one scope; a null handle after construction means the
 // provider could not be opened.
@@ -29,16 +36,59 @@
   Algorithm& operator=(const Algorithm&) = delete;
 };
 
-// Owns a CNG key handle and destroys it at scope end; a handle left null after a failed call is
-// never destroyed.
-struct Key {
-  BCRYPT_KEY_HANDLE handle = nullptr;
+// Owns a CNG key handle and destroys it at scope end. It is filled at most once, by ImportPublic or
+// by Generate; a handle left null after a failed call is never destroyed.
+class Key {
+ public:
   Key() = default;
   ~Key() {
-    if (handle != nullptr) BCryptDestroyKey(handle);
+    if (handle_ != nullptr) BCryptDestroyKey(handle_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
+
+  // Imports X and Y of `point` as a public key; the caller has checked the 04 byte before them.
+  bool ImportPublic(const Algorithm& algorithm, const EcPublicKey& point) {
+    // The P-256 public magic, then 32 as the byte length of each coordinate.
+    PublicBlob blob = {{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, {}};
+    std::memcpy(blob.xy, point.data() + 1, sizeof blob.xy);
+    return SettleHandle(BCryptImportKeyPair(algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_,
+                                            reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0));
+  }
+
+  // 256 bits is P-256's size; the pair can be used only after BCryptFinalizeKeyPair succeeds.
+  bool Generate(const Algorithm& algorithm) {
+    return SettleHandle(BCryptGenerateKeyPair(algorithm.handle, &handle_, 256, 0)) &&
+           BCRYPT_SUCCESS(BCryptFinalizeKeyPair(handle_, 0));
+  }
+
+  // Writes the 65-byte uncompressed point. Any length other than the whole blob would leave the
+  // point incomplete, so it is refused and `point` is not touched.
+  bool ExportPublic(EcPublicKey* point) const {
+    PublicBlob blob = {};
+    ULONG length = 0;
+    if (!BCRYPT_SUCCESS(BCryptExportKey(handle_, nullptr, BCRYPT_ECCPUBLIC_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                                        sizeof blob, &length, 0)) ||
+        length != sizeof blob) {
+      return false;
+    }
+    (*point)[0] = 0x04;
+    std::memcpy(point->data() + 1, blob.xy, sizeof blob.xy);
+    return true;
+  }
+
+  BCRYPT_KEY_HANDLE handle() const { return handle_; }
+
+ private:
+  // Takes the status of a call that was given &handle_: a failed one must not leave a handle for
+  // the destructor.
+  bool SettleHandle(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    handle_ = nullptr;
+    return false;
+  }
+
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
 // CNG signs and verifies a digest, not a message, so both paths hash with SHA-256 first; false
@@ -59,24 +109,12 @@
   if (!Digest(message, &digest)) return false;
   Algorithm algorithm;
   if (algorithm.handle == nullptr) return false;
-  // BCRYPT_ECCKEY_BLOB, then X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-  // The P-256 public magic, then 32 as the byte length of each coordinate; X and Y follow the
-  // header.
-  BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
   Key public_key;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key.handle,
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    // A failed import must not leave a handle for Key to destroy.
-    public_key.handle = nullptr;
-    return false;
-  }
+  if (!public_key.ImportPublic(algorithm, key)) return false;
   // BCryptVerifySignature takes a non-const buffer, so it gets a copy of the signature.
   EcSignature copy = signature;
   // The signature is already r then s, the form CNG takes; an error or a mismatch gives false.
-  return BCRYPT_SUCCESS(BCryptVerifySignature(public_key.handle, nullptr, digest.data(),
+  return BCRYPT_SUCCESS(BCryptVerifySignature(public_key.handle(), nullptr, digest.data(),
                                               static_cast<ULONG>(digest.size()), copy.data(),
                                               static_cast<ULONG>(copy.size()), 0));
 }
@@ -94,24 +132,7 @@
 std::unique_ptr<EcPrivateKey> EcPrivateKey::Generate() {
   auto state = std::make_unique<State>();
   if (state->algorithm.handle == nullptr) return nullptr;
-  // 256 bits is P-256's size; the pair can be used only after BCryptFinalizeKeyPair succeeds.
-  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(state->algorithm.handle, &state->key.handle, 256, 0))) {
-    state->key.handle = nullptr;
-    return nullptr;
-  }
-  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(state->key.handle, 0))) return nullptr;
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-  ULONG length = 0;
-  // The exported public blob is the header then X and Y; any length other than header plus 64
-  // would leave the point incomplete.
-  if (!BCRYPT_SUCCESS(BCryptExportKey(state->key.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
-                                      static_cast<ULONG>(blob.size()), &length, 0)) ||
-      length != blob.size()) {
-    return nullptr;
-  }
-  // Rebuilds the 65-byte uncompressed point from the exported X and Y.
-  state->point[0] = 0x04;
-  std::memcpy(state->point.data() + 1, blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 64);
+  if (!state->key.Generate(state->algorithm) || !state->key.ExportPublic(&state->point)) return nullptr;
   return std::make_unique<EcPrivateKey>(std::move(state));
 }
 
@@ -131,7 +152,7 @@
   if (!Digest(message, &digest)) return std::nullopt;
   EcSignature out;
   ULONG length = 0;
-  if (!BCRYPT_SUCCESS(BCryptSignHash(state_->key.handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+  if (!BCRYPT_SUCCESS(BCryptSignHash(state_->key.handle(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                      out.data(), static_cast<ULONG>(out.size()), &length, 0)) ||
       length != out.size()) {
     return std::nullopt;
